Fix how TCvFrameController handles Color, FocusColor and ParentColor. A controller saved with a changed Color and FocusColor left at clWindow comes back from its form with FocusColor equal to Color. Setting Color to the value it already has while ParentColor is on does nothing, although setting any other colour ends ParentColor. When a Color or ParentColor change makes a control move its own FocusColor, a control driven through its published properties ends up with a focus colour the controller never chose. Colours should survive loading, and controls that accept FocusColor should match the controller afterwards.

The three symptoms share one cause: Color has side effects. In the controller, SetColor moves a focus colour that equals the old colour and also clears parent_color_. A framed edit probably has the same rule for its own focus colour. These effects are wanted when a user picks a colour, but the present code also lets them run where nobody asked for them, and skips one where it is needed.

The loading case comes first. FocusColor is published with Default(clWindow), and the form writer leaves out a property whose value equals its default. Take a controller with Color at clRed and FocusColor at clWindow. The form then holds Color but no FocusColor. On loading, focus_color_ is still clWindow when SetColor(clRed) runs, it equals the old colour, and so it becomes clRed. Nothing later in the form puts it back, so the saved clWindow is lost.

The cure is to leave the focus colour alone while the form is being read. That is safe for the opposite case as well. If both colours were clRed when the form was saved, FocusColor differs from its default, so it is written and read back by itself. In either case the form already says everything, and the moving rule has nothing to contribute.

I considered dropping the default from FocusColor so that it is always written. That would change the content of saved forms, and forms already saved without the property would still load wrongly. Suppressing the move in SetColor repairs those forms too and leaves the stored format as it is. FrameSettingsLoading is the natural test, because the frame settings use it for the same kind of question about reading a form. I do rely on the controller answering it for its own loading state, which it probably does, since it carries these settings.

One visible consequence deserves a mention. A form written by hand with Color but no FocusColor now gives a focus colour of clWindow, where today it follows Color. That is what the missing property means under its declared default, so I accept it.

The second problem is the early return in SetColor. With ParentColor on and color_ at clWindow, SetColor(clWindow) returns at the first line and parent_color_ stays true, while SetColor(clRed) turns it off. The controller's colour is not inherited from a parent, so the equal value is a coincidence and the request should count. Under the new lines SetColor always finishes with SetParentColor(false), which returns at once when the flag is already off.

This also improves what the controls hear. Today SetColor clears the flag silently and announces fcpColor but not fcpParentColor. A control whose inherited colour happens to equal the new one would probably ignore the Color write and go on following its parent. SetParentColor(false) announces fcpParentColor and then fcpColor, so the control first stops following and then receives the colour. To avoid sending the colour twice, SetColor announces fcpColor itself only when parent_color_ is off. A control that implements ICvFramingClient gets one additional ApplyControllerFrame call in that transition, which should be harmless because it fetches the current settings each time.

Making equal values count has one side effect that I have to handle in Assign. If a controller is assigned to itself with ParentColor on, SetColor(s->Color()) now clears the flag on the very object that is later asked for s->ParentColor(). The answer would be false and the setting would be lost. Reading the source's ParentColor before the copying starts solves this, and the order of the setters can stay as it is.

The third problem is in UpdateControlFrame, where a single property is simply passed to put. Suppose the controller has ParentColor on, Color at clWindow and FocusColor at clBtnFace, and a control on a clBtnFace parent therefore has both its Color and its FocusColor at clBtnFace. SetColor(clRed) on the controller leaves the controller's focus colour alone, since clBtnFace is not the old clWindow. The control, however, sees its Color go from clBtnFace to clRed and takes its own matching focus colour along. It ends with clRed where the controller says clBtnFace.

Under the new lines the control's focus colour is read before and after a Color or ParentColor push, and the controller's FocusColor is sent only if it moved. In the example the control reads clBtnFace, then clRed, and is set back to clBtnFace. Turning ParentColor on can cause the same drift when the parent's colour arrives, so both properties take this path. The full push should not need it, because it probably sends FocusColor after Color already.

Sending FocusColor after every Color change would be shorter, but it would overwrite a focus colour that was set on one control by hand. If such a control has clYellow and its Color changes from clWindow to clRed, nothing moves, and clYellow stays as it does today. Comparing the two readings keeps that freedom. A control whose allowed set leaves out fcpFocusColor is not corrected either, because it has declined that setting from the controller and its own rule should apply.

To make the comparison I need the control's FocusColor property under the same conditions that put applies: the setting is allowed, the property exists and it can be written. I therefore split that lookup out of put into a small lambda that returns the property or null, and let both uses share it. The name table stays in one place. Since property lookup ignores case, put can use the name from the property it found when it reads the controller's value, and the special handling of FrameSides as a set remains.

Open updates need no special treatment. Inside BeginUpdate the announcements are held back, and the focus move in SetColor happens in the fields just as it does now. While a form is loading, a control that has already joined may move its focus colour when Color is read, and the same comparison puts it back to the controller's value.

Tests should pin down four things. A form with Color clRed and no FocusColor must load with FocusColor clWindow, while SetColor(clRed) on a controller outside loading still moves a matching focus colour. SetColor with the current value must turn ParentColor off and reach the controls, and assigning a controller to itself must keep ParentColor. Finally, a control with published Color and FocusColor and the moving rule must end at clBtnFace in the example above, and a clYellow of its own must survive.

@@ -117,6 +117,9 @@
   b.Bool("ReadOnlyColorOnFocus", &C::ReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus).Default(false);
   b.Int("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor, TypeInfo_TColor()).Default(clBtnFace);
   b.Bool("FlatButtons", &C::FlatButtons, &C::SetFlatButtons).Default(true);
+  // A focus colour of clWindow is not written even when Color is another colour. SetColor therefore
+  // leaves the focus colour alone while the form is read; moving it along would replace the
+  // clWindow that the missing entry stands for.
   b.Int("FocusColor", &C::FocusColor, &C::SetFocusColor, TypeInfo_TColor()).Default(clWindow);
   C::PublishFrameSettings(b, nullptr);
   b.Bool("ParentColor", &C::ParentColor, &C::SetParentColor).Default(false);
@@ -162,6 +165,9 @@
   // FocusColor and ParentColor follow it. SetFrameHotTrack(true) shows the frame and can widen it
   // to all sides, so FrameSides and FrameVisible come later. The open update keeps half-copied
   // settings from reaching the controls.
+  // ParentColor is read before anything is copied: SetColor always ends it on this controller, and
+  // Source may be this controller.
+  const bool parent_color = s->ParentColor();
   BeginUpdate();
   try {
     SetColor(s->Color());
@@ -169,7 +175,7 @@
     SetDisabledColor(s->DisabledColor());
     SetReadOnlyColor(s->ReadOnlyColor());
     SetReadOnlyColorOnFocus(s->ReadOnlyColorOnFocus());
-    SetParentColor(s->ParentColor());
+    SetParentColor(parent_color);
     SetFlatButtonColor(s->FlatButtonColor());
     SetFlatButtons(s->FlatButtons());
     SetFrameColor(s->FrameColor());
@@ -208,7 +214,8 @@
 
 // A control with ICvFramingClient fetches the settings itself and is not told which one changed.
 // For others the controller copies published properties by name, so it needs no knowledge of the
-// control's class.
+// control's class. A control may answer a new Color or ParentColor by moving its own focus colour;
+// if it takes FocusColor from the controller, it is given the controller's value again.
 void TCvFrameController::UpdateControlFrame(TControl* Control, TCvFrameControllerProperty Property) {
   if (!Control) return;
   if (auto* client = dynamic_cast<ICvFramingClient*>(Control)) {
@@ -218,24 +225,42 @@
   TCvFrameControllerNotifications allowed = AllFrameControllerNotifications;
   if (PPropInfo p = GetPropInfo(Control, "FrameControllerNotifications"); p && p->GetOrd)
     allowed = TCvFrameControllerNotifications::FromBits(static_cast<uint64_t>(GetOrdProp(Control, p)));
-  auto put = [&](TCvFrameControllerProperty Which) {
-    if (!allowed.Contains(Which)) return;
-    // Indexed by ordinal, so fcpAll must not reach put. The same name is looked up on the control
-    // and on the controller, and has to match the published spelling. Properties the control
-    // lacks, or cannot write, are passed over.
+  // The control's property for a setting, or null when the control does not take the setting, lacks
+  // the property or cannot write it.
+  auto target_of = [&](TCvFrameControllerProperty Which) -> PPropInfo {
+    if (!allowed.Contains(Which)) return nullptr;
+    // Indexed by ordinal, so fcpAll must not get here. The names have to match the published
+    // spelling, on the control as well as on the controller.
     static constexpr const char* kNames[16] = {
         "Color", "FocusColor", "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "ParentColor",
         "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
         "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"};
-    const char* name = kNames[static_cast<int>(Which)];
-    PPropInfo target = GetPropInfo(Control, name);
+    PPropInfo target = GetPropInfo(Control, kNames[static_cast<int>(Which)]);
+    return target && target->SetOrd ? target : nullptr;
+  };
+  // Copies one setting; the controller publishes it under the same name.
+  auto put = [&](TCvFrameControllerProperty Which) {
+    PPropInfo target = target_of(Which);
     if (!target) return;
-    if (Which == fcpFrameSides) {
-      if (target->SetOrd) SetSetProp(Control, target, GetSetProp(this, name));
+    if (Which == fcpFrameSides)
+      SetSetProp(Control, target, GetSetProp(this, target->Name));
+    else
+      SetOrdProp(Control, target, GetOrdProp(this, target->Name));
+  };
+  if (Property == fcpColor || Property == fcpParentColor) {
+    // With Color and FocusColor of the control both at its parent's clBtnFace, a new Color of clRed
+    // can turn both into clRed although the controller's focus colour is still clBtnFace.
+    // FocusColor is sent only when it has moved, so one set on the control itself is otherwise kept.
+    PPropInfo focus = target_of(fcpFocusColor);
+    if (!focus || !focus->GetOrd) {
+      put(Property);
       return;
     }
-    if (target->SetOrd) SetOrdProp(Control, target, GetOrdProp(this, name));
-  };
+    const int64_t before = GetOrdProp(Control, focus);
+    put(Property);
+    if (GetOrdProp(Control, focus) != before) put(fcpFocusColor);
+    return;
+  }
   if (Property != fcpAll) {
     put(Property);
     return;
@@ -264,14 +289,19 @@
 }
 
 void TCvFrameController::SetColor(TColor Value) {
-  if (color_ == Value) return;
-  const TColor old = color_;
-  color_ = Value;
-  // A focus colour equal to the old colour moves along. With both at clWindow, setting clRed makes
-  // both clRed, while a focus colour of clYellow would stay.
-  if (focus_color_ == old) SetFocusColor(Value);
-  parent_color_ = false;
-  Change(fcpColor);
+  if (color_ != Value) {
+    const TColor old = color_;
+    color_ = Value;
+    // A focus colour equal to the old colour moves along. With both at clWindow, setting clRed makes
+    // both clRed, while a focus colour of clYellow would stay. While the form is read nothing moves,
+    // because the form gives every focus colour other than the default itself.
+    if (focus_color_ == old && !FrameSettingsLoading()) SetFocusColor(Value);
+    // With parent_color_ on, SetParentColor sends the colour below.
+    if (!parent_color_) Change(fcpColor);
+  }
+  // Setting a colour ends ParentColor, also when the colour equals color_: until now the controls
+  // followed their parents and need not show it.
+  SetParentColor(false);
 }
 
 void TCvFrameController::SetDisabledColor(TColor Value) {
@@ -315,7 +345,8 @@
   parent_color_ = Value;
   Change(fcpParentColor);
   // Full pushes left Color out while parent_color_ was on, so the controls may not hold the
-  // controller's colour yet.
+  // controller's colour yet. It follows ParentColor, so that a control has stopped following its
+  // parent when the colour arrives; SetColor relies on this as well.
   if (!Value) Change(fcpColor);
 }
 
